The string-out tests do not check two choices the editor makes on a theme card: the order of its subjects, and single entries struck from it. If a card's string-out ignored either one, or applied another card's, these tests would still pass. Please cover both for a theme card's own string-out. A subject order should rearrange the clips and markers of the card it names and leave a different card alone. A struck entry should disappear only when group, lines and card all match, and the markers should follow what remains.

A composed string-out depends on more than the card's rows. The inputs that every builder reads also carry the per-card subject order and the list of struck entries. The record of a struck entry is documented as matching on group, first and last line, and card. The theme card cases here probably run with both lists empty, so a builder that ignored them would still pass. That is the gap I want to close.

The checks need the sequence of clips as well as the markers. The existing `values` helper gives marker titles, but the clip sequence is read through `first_line`, and two tests each build a local `lines` vector with the same loop. Two more tests with two builds each would repeat that loop four more times. I therefore put it in a small `first_lines` helper beside `values` and use it in the full story and full interview tests too. Their expected sequences stay 1, 3, 5, 9, 11 and 10, 25, 40, so neither check gets weaker.

For the subject order I use a theme card "c1" with rows at line 1 of "g1", line 5 of "g2" and line 7 of "g1". The first build has an order that puts "g2" first but belongs to card "c2". The expected first lines are 1, 5, 7 and the markers are Ana, Bea, Ana, exactly as the card lists them. This catches a lookup that takes any order it finds without comparing the card id.

The second build adds the same order for "c1". The expected first lines become 5, 1, 7. The markers drop from three to two, Bea and then Ana, because both rows of "g1" now sit together and the subject changes only once after the start. A builder that ignored the order would still give 1, 5, 7 with three markers, so both expectations would fail. I also compare the second marker's `start_frames` with the start of the second clip, since a marker computed from the old row order could carry the right title at the wrong frame. The marker list is checked with `ASSERT_THAT` first, so indexing it is safe.

For struck entries I start with three near misses, each wrong in exactly one respect for the row at line 7 of "g1" on card "c1". One names group "g2", one ends at line 8, and one belongs to card "c2". All three rows must still ship, so the result is 1, 5, 7. A single near miss would leave the other comparisons unchecked, and a builder that matched on lines alone would lose line 7 here.

Then I add the entry that matches the "g2" row at line 5 in full. The expected first lines are 1 and 7, and the only marker is Ana. I strike the middle row on purpose: once it is gone, the two remaining clips share a subject. A second Ana marker would mean that the builder had let a row it does not ship count as a change of subject. Striking the first or last row would not show that.

I keep to listed orders that name every subject on the card. The record says that it holds group ids in the editor's order, but it does not say where a subject missing from that order should go, and I do not want a test to settle that by accident. For the same reason the two rows of "g1" already ascend by line, so the expectation does not depend on how rows are arranged within one subject. I also leave out the case where the same segment is struck from one card and kept on another in the full story, because that mixes two rules.

Nothing outside the tests has to change. The fixture's `order` and `excluded` members can be filled directly, and `in()` is called again for each build, so one fixture serves both halves of each test. The expectations rest on the documented meaning of the two records. If one of them fails, the builder should be checked against that documentation before the expectation is touched.

@@ -80,6 +80,13 @@
   return v;
 }
 
+// The first transcript line of each clip, which tells the clips apart and shows their order.
+std::vector<uint64_t> first_lines(const ComposedStringout& s) {
+  std::vector<uint64_t> lines;
+  for (const auto& c : s.clips) lines.push_back(c.first_line);
+  return lines;
+}
+
 // Where each clip starts on the string-out.
 std::vector<int64_t> clip_frames(const ComposedStringout& s, double rate) {
   std::vector<int64_t> at;
@@ -143,6 +150,39 @@
   const auto selects = build_stringout(k_selects_stringout_name, hero, f.in(), 24);
   EXPECT_THAT(values(selects), ElementsAre("Ana: first", "Ana: second"));
   EXPECT_EQ(selects.markers[1].start_frames, clip_frames(selects, 25.0)[1]);
+}
+
+TEST(CuratedStringouts, SubjectOrderRearrangesItsOwnCard) {
+  Fixture f({interview("g1", "Ana"), interview("g2", "Bea")});
+  const auto theme = card("c1", "Origins", {row("g1", 1, 1), row("g2", 5, 5), row("g1", 7, 7)});
+  // An order kept for another card leaves the rows as this card lists them.
+  f.order.push_back({.card_id = "c2", .subject_ids = {"g2", "g1"}});
+  const auto listed = build_stringout("x", theme, f.in(), 12);
+  EXPECT_THAT(first_lines(listed), ElementsAre(1, 5, 7));
+  EXPECT_THAT(values(listed), ElementsAre("Ana", "Bea", "Ana"));
+
+  // Ana's two rows now sit together, so the subject changes only once after the start.
+  f.order.push_back({.card_id = "c1", .subject_ids = {"g2", "g1"}});
+  const auto ordered = build_stringout("x", theme, f.in(), 12);
+  EXPECT_THAT(first_lines(ordered), ElementsAre(5, 1, 7));
+  ASSERT_THAT(values(ordered), ElementsAre("Bea", "Ana"));
+  EXPECT_EQ(ordered.markers[1].start_frames, clip_frames(ordered, 25.0)[1]);
+}
+
+TEST(CuratedStringouts, StruckEntriesMatchGroupLinesAndCard) {
+  Fixture f({interview("g1", "Ana"), interview("g2", "Bea")});
+  const auto theme = card("c1", "Origins", {row("g1", 1, 1), row("g2", 5, 5), row("g1", 7, 7)});
+  // Each of these misses the last row in one respect: the group, the last line, the card.
+  f.excluded.push_back({.group_id = "g2", .line_start = 7, .line_end = 7, .card_id = "c1"});
+  f.excluded.push_back({.group_id = "g1", .line_start = 7, .line_end = 8, .card_id = "c1"});
+  f.excluded.push_back({.group_id = "g1", .line_start = 7, .line_end = 7, .card_id = "c2"});
+  EXPECT_THAT(first_lines(build_stringout("x", theme, f.in(), 12)), ElementsAre(1, 5, 7));
+
+  // Without Bea's row between them, Ana's clips follow each other and need one marker.
+  f.excluded.push_back({.group_id = "g2", .line_start = 5, .line_end = 5, .card_id = "c1"});
+  const auto s = build_stringout("x", theme, f.in(), 12);
+  EXPECT_THAT(first_lines(s), ElementsAre(1, 7));
+  EXPECT_THAT(values(s), ElementsAre("Ana"));
 }
 
 // Two routes to the same string-out, one through build_stringout and one through
@@ -227,9 +267,7 @@
 
   const auto story = build_full_story_stringout(order, f.in(), 12);
   EXPECT_EQ(story.name, "Full Story — All Concepts");
-  std::vector<uint64_t> lines;
-  for (const auto& c : story.clips) lines.push_back(c.first_line);
-  EXPECT_THAT(lines, ElementsAre(1, 3, 5, 9, 11));
+  EXPECT_THAT(first_lines(story), ElementsAre(1, 3, 5, 9, 11));
   EXPECT_THAT(values(story), ElementsAre("Anchor two", "First", "Second", "Outside"));
 }
 
@@ -276,10 +314,8 @@
   const auto s = build_full_interview_stringout(f.groups[0], cards, order, f.in(), 12);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "Ana — Full Interview");
-  std::vector<uint64_t> lines;
-  for (const auto& c : s->clips) lines.push_back(c.first_line);
   // 15–16 is off the interview with only the hero card, 20–21 struck, 60–61 past the transcript.
-  EXPECT_THAT(lines, ElementsAre(10, 25, 40));
+  EXPECT_THAT(first_lines(*s), ElementsAre(10, 25, 40));
   // 25–30 is on no card and does not reset the title, so 40–44 gets no second marker.
   EXPECT_THAT(values(*s), ElementsAre("Theme"));
 
